Intersecting a line with an ellipse trusts the stored data too much. A major axis vector that leans out of the ellipse's plane counts with its full length, and one that stands straight up still yields hits. NaN or infinite values and an ellipse whose shorter half axis is practically zero are calculated with as if valid. A line that runs along the extrusion can gain a direction from rounding error alone. Use just the part of the major axis that lies in the plane, and report no point in the other cases, so that snapping never offers meaningless points. Well-formed input should keep its results.

IntersectLineEllipse maps the ellipse onto a circle about the origin, intersects the line with that circle, and maps the points back. The mapping needs two usable half axes in the ellipse's plane and a line that still has a direction after its projection onto that plane. At present the only check is ratio <= 0 || a <= kZero, which covers just a part of this.

The first gap is in how a is measured. It is the VectorLength of axis including its z component, while the turn onto the x axis uses only axis.x and axis.y. Take the normal along z, the centre at the origin, ratio 0.5 and GetP2 equal to (6, 0, 8). Then a is 10, so a line along the x axis is reported to meet the ellipse at (10, 0, 0) and (-10, 0, 0), although the axis reaches only 6 in the plane. With GetP2 equal to (0, 0, 10) there is no direction in the plane at all, yet a is again 10. The angle becomes atan2(0, 0), which is 0, and the line meets an ellipse that has no major axis.

I want to set the z of axis to 0 as soon as it is in object coordinates. The function already does the same to the line when it drops z in onto_circle, so both sides of the problem are then projected in the same way. The first example gives a = 6 and hits at (6, 0, 0) and (-6, 0, 0). The second gives a = 0 and no point. I considered refusing every leaning axis, but an axis converted through FromWcsToOcs probably carries a little rounding error in z, so that would need a tolerance of its own and could reject sound ellipses. The drawn outline should probably be checked as well, to see that it treats a leaning axis the same way.

The second gap is the shorter half axis. Because the ratio may exceed 1, a is not always the longer one. A length a of 1e-13 with ratio 1e14 is refused today, while a = 10 with ratio 1e-14 passes, although both have one half axis of 1e-13 and one of 10. In the accepted case the stretch factor is 1e14, which magnifies every rounding error in y. I therefore compute b = a * ratio and compare both half axes with kZero. This also covers a zero or negative ratio, since a is positive by then and b is not.

The third gap is values that are not finite. Each ordering comparison with NaN is false, so a NaN ratio passes the present check and ends up in the radius and the matrices. An infinite ratio passes too and makes 1 / ratio zero. Testing a, b and the length of centre with std::isfinite stops these before any matrix is built, and cmath is already used here for std::atan2. The order matters little, but I put the finite test first so that the comparisons after it only see ordinary numbers.

The last gap concerns the line. If it runs along an oblique extrusion, its two ends should project onto the same point, but after the conversion they can differ slightly. For the normal (0.6, 0, 0.8) and the line from (1, 2, 3) to (4, 2, 7), one in-plane coordinate is 1 for both ends in exact arithmetic and can come out about 2e-16 apart in doubles. That remainder goes to LineCircleIntersection as a direction. Its contract says that a zero direction gives no point, but whether it also rejects such a tiny one still has to be checked. With SegmentsOnly false, as the polyline routines call it, the hits could then lie anywhere on the ellipse.

A fixed length limit would be wrong for this, because the error grows with the coordinates. I compare the projected length with 1e-14 times the sum of the two end points' distances from the origin. In the example that sum is about 12, so the limit is about 1.2e-13, far above the error and far below any line somebody draws. At coordinates around a million the limit is about 2e-8, which is still very short. The test runs on object coordinates, before the stretch, since the stretch would magnify the error along with the length. The same test rejects NaN and infinite line ends.

The conversion into object coordinates is now needed for the axis, the centre and both line ends, so one lambda serves them all and onto_circle receives converted points. A well-formed ellipse still gets the same radius and matrices, because its axis has no z part beyond rounding and the formulas are unchanged.

Tests should pin down the leaning axis with hits at 6 rather than 10, the upright axis, ratio 1e-14 with a = 10, NaN and infinite ratios, a NaN centre, and the oblique line along the extrusion with SegmentsOnly false. Each refused case should answer false and leave a list that already holds a point unchanged. An ordinary ellipse with ratio 0.5 and one with ratio 2 should accompany them, to show that valid input keeps its results.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Shortest major axis that still counts as an ellipse.
+// An ellipse needs both half axes, measured in its plane, to be longer than this.
 constexpr double kZero = 1e-12;
+
+// Rounding error allowed for in a projected line, as a fraction of the size of its coordinates.
+constexpr double kProjectionNoise = 1e-14;
 
 // Shared by the line routines for circles, lightweight circles and discs, which differ only in the
 // radius they pass. The direction is the unnormalised P2 - P1, so P1 plus the direction is the
@@ -33,6 +36,16 @@
 
 bool circle_circle(const Circle& a, const Circle& b, TPoint3DList& List) {
   return CircleCircleIntersection(a.C, a.N, b.C, b.N, a.R, b.R, List);
+}
+
+// Whether a line, its ends given in object coordinates, keeps a direction when it is projected
+// onto the xy plane. The ends of a line along the extrusion project onto one point, but the
+// conversion can leave them apart by rounding error, and that remainder is no direction. False
+// also for ends that are not finite.
+bool has_plane_direction(const TPoint3D& Ocs1, const TPoint3D& Ocs2) {
+  const double size = Ocs1.VectorLength() + Ocs2.VectorLength();
+  const double length = (Ocs2 - Ocs1).SetZ(0).VectorLength();
+  return std::isfinite(size) && length > kProjectionNoise * size;
 }
 
 // Passes the stored centres and extrusions on as they are, without the circle_of step the other
@@ -79,28 +92,40 @@
 // Solves the problem as line against circle: line and ellipse are taken into the ellipse's object
 // coordinates, mapped so that the ellipse becomes a circle about the origin, and the points found
 // are mapped back. P1 and P2 are world coordinates. GetRadius serves as the ratio of the second
-// half axis to the one along GetP2, and it may exceed 1.
+// half axis to the one along GetP2, and it may exceed 1. Of GetP2 only the part in the ellipse's
+// plane counts. An ellipse without two half axes there, a line along the extrusion and values that
+// are not finite give no point.
 bool IntersectLineEllipse(const TPoint3D& P1, const TPoint3D& P2, TEllipse_& Ellipse,
                           TPoint3DList& List, bool SegmentsOnly) {
   const TPoint3D n = Ellipse.GetExtrusion();
   const double ratio = Ellipse.GetRadius();
   // With the normal along z, object and world coordinates coincide, so the conversion is skipped
   // here, for the line's points and for the results alike.
-  const TPoint3D axis = is_z_axis(n) ? Ellipse.GetP2() : Ellipse.GetP2().FromWcsToOcs(n);
-  const TPoint3D centre = is_z_axis(n) ? Ellipse.GetP1() : Ellipse.GetP1().FromWcsToOcs(n);
+  const auto in_ocs = [&](const TPoint3D& p) { return is_z_axis(n) ? p : p.FromWcsToOcs(n); };
+  // The axis loses its z as the line does below: (6, 0, 8) is a half axis of 6, not of 10.
+  const TPoint3D axis = in_ocs(Ellipse.GetP2()).SetZ(0);
+  const TPoint3D centre = in_ocs(Ellipse.GetP1());
   const double a = axis.VectorLength();
-  // Nothing to map onto a circle: no point rather than a division by zero.
-  if (ratio <= 0 || a <= kZero) return false;
+  const double b = a * ratio;
+  // Tested first, as NaN would pass the comparisons that follow.
+  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(centre.VectorLength())) return false;
+  // Nothing to map onto a circle: no point rather than a division by zero. Either half axis can be
+  // the shorter one, and a ratio of 0 or less fails through b.
+  if (a <= kZero || b <= kZero) return false;
+  const TPoint3D ocs1 = in_ocs(P1);
+  const TPoint3D ocs2 = in_ocs(P2);
+  // Tested before the stretch, which would magnify the rounding error too.
+  if (!has_plane_direction(ocs1, ocs2)) return false;
   // The longer half axis becomes the radius. For a = 10, ratio 0.5 gives half axes 10 and 5 and
   // radius 10; ratio 2 gives 10 and 20 and radius 20.
-  const double radius = ratio <= 1 ? a : a * ratio;
+  const double radius = ratio <= 1 ? a : b;
   // Onto the circle of that radius at the origin: moved, turned so that the major axis lies
   // on x, and stretched along the shorter axis; and back.
   Matrix turn = IdentityMatrix;
   Matrix turn_back = IdentityMatrix;
   // An axis already on +x keeps both identity matrices. One on -x is still turned, as atan2(0, -1)
   // is pi.
-  if (!TPoint3D(axis.x, axis.y, 0).Normalize().Equals(TPoint3D(1, 0, 0), 0)) {
+  if (!axis.Normalize().Equals(TPoint3D(1, 0, 0), 0)) {
     const double alpha = std::atan2(axis.y, axis.x);
     turn = TMatrixUtils::RotateMatrix(-alpha, ZAxis3D);
     turn_back = TMatrixUtils::RotateMatrix(alpha, ZAxis3D);
@@ -118,13 +143,13 @@
   const Matrix back =
       shrink.MatrixMultiply(turn_back).MatrixMultiply(TMatrixUtils::TranslateMatrix(centre));
   auto onto_circle = [&](const TPoint3D& p) {
-    const TPoint3D q = TransformPoint3DHomogeneous(is_z_axis(n) ? p : p.FromWcsToOcs(n), forward);
+    const TPoint3D q = TransformPoint3DHomogeneous(p, forward);
     // Dropping z projects the line onto the ellipse's plane along its normal, so a line off that
     // plane is intersected by its projection.
     return TPoint3D(q.x, q.y, 0);
   };
-  const TPoint3D q1 = onto_circle(P1);
-  const TPoint3D q2 = onto_circle(P2);
+  const TPoint3D q1 = onto_circle(ocs1);
+  const TPoint3D q2 = onto_circle(ocs2);
   // Collected apart from List because these points are still in the circle's frame; List receives
   // them only after the way back, and stays untouched when there is no hit.
   TPoint3DList found;
